Pointing at a line or a bar segment in a chart tells the reader nothing. Show the name of a line, and the name and amount of a bar segment, as a tool tip, because similar lines are hard to tell apart and a stacked segment's own amount is hard to read off the axis.

Each bar set is filled from `p.y` and appended to `bars`, and each line is added to the chart and attached to its axes. After that, nothing reacts to the mouse. The names are passed to Qt Charts, so a reader depends on the legend to match a colour to a name, and with many series the legend is probably hidden. A segment in the middle of a stack has a second problem: its amount is the difference between two heights, which the axis does not state.

Both `QBarSet` and `QLineSeries` emit a `hovered` signal, so I can set the tool tip on the chart when the pointer enters and clear it when the pointer leaves. The chart lies under all of its series, so the graphics scene finds its tool tip wherever the pointer rests on one of them. Permanent labels on the points or bars would need no mouse, but they would crowd the chart and appear in every saved picture. Using `chart` as the connection's context ends the connection with the chart, which matters because a form's chart control replaces its chart whenever the model changes.

The two kinds of series need different texts. The bar signal carries the segment's index, so `set->at(i)` gives the exact value, which I format with the chart's locale and no decimals. The line signal reports a position when the pointer enters, and as far as I know it does not repeat while the pointer moves along the line. A value shown there could go stale, so a line shows only its name.

For example, a bar set named "Interest" with 12345.4 at index 2 shows no tool tip today. Pointing at that segment will show "Interest" with "12,345" below it in en_US, and "12.345" in de_DE. A line named "7.5 %" will show "7.5 %". A test can emit `hovered` on a set and on a line, compare `chart->toolTip()` with these texts, and then emit it with false and expect an empty string. It should use two segments of one set, so that the index is checked too.

@@ -270,6 +270,16 @@
             // x.
             for (const tv::ChartPoint& p : s.points) set->append(p.y);
             bars->append(set);
+            // Pointing at a segment shows its name and its own amount, which is hard to read off the
+            // axis for a segment higher up in a stack.
+            QObject::connect(set, &QBarSet::hovered, chart, [chart, set](bool inside, int i) {
+                if (!inside) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                const QString amount = chart->locale().toString(set->at(i), 'f', 0);
+                chart->setToolTip(set->label() + QLatin1Char('\n') + amount);
+            });
             continue;
         }
         auto* line = new QLineSeries;
@@ -298,6 +308,12 @@
         chart->addSeries(line);
         line->attachAxis(xAxis);
         line->attachAxis(s.rightAxis && rightAxis ? rightAxis : yAxis);
+        // Pointing at a line shows its name, which also tells the lines apart when the legend is
+        // hidden. The signal comes as the pointer enters the line, not as it moves along it, so a
+        // value shown here could go stale.
+        QObject::connect(line, &QLineSeries::hovered, chart, [chart, line](const QPointF&, bool inside) {
+            chart->setToolTip(inside ? line->name() : QString());
+        });
     }
     if (bars) {
         // The stacks' heights set the left axis.
